Make the printed rates right for short runs of the benchmark, such as a small fraction of a GiB or a couple of repetitions. Today such a run credits the hash with fewer bytes than it processed, lets later repetitions of the memory rows reread bytes that are already cached, charges the first cache repetition for loading its buffer, and prints the upper middle rate as the median when the repetition count is even. Quick comparisons are misleading as a result. Keep the arguments and output format. The stderr digest may change for sizes that leave a partial lap.

`Once` takes a target of `total` bytes and loops while `done < total`, adding `update` each time. It therefore always hashes whole updates, and it overshoots whenever `total` is not a multiple of `update`. The returned rate nevertheless divides `total`, not the number of bytes hashed, by the elapsed time. The overshoot disappears in a long run but dominates a short one.

Take a size argument of 0.0005, which is 536870 bytes, and the cache row with an update of `1 << 20`. The loop runs once and hashes 1048576 bytes, yet the present return line credits 536870, so the row shows about 51 percent of the real speed. With `done` declared outside the loop and used in the return expression, the same call credits 1048576 bytes. For the 1000-byte row at a full GiB, the loop hashes 1073742000 bytes against a target of 1073741824, so that figure does not visibly move.

I could instead shorten the last update so that exactly `total` bytes are hashed. That would make the byte count right but the row wrong: the 1 MiB row in the example would then time a single update of roughly half that size. The update size is printed as part of the result, so I keep every piece whole and count what was done.

The second problem is where each walk begins. `Once` sets `at` to 0 on every call, so each repetition reads the same leading part of the buffer. With 0.01 GiB and 1 MiB updates, that is the same 11 MiB every time, which fits in the last-level cache of many machines. From the second repetition on, a row labelled `memory` can then be measuring cache. A long run hides this, because the walk covers the large buffer and pushes its own beginning out again.

The remedy is to let the caller own the position. `Once` takes `at` by reference, starts there and leaves it where the walk stopped, so the next repetition goes on to the following bytes. The existing wrap test, `at + update > buffer.size()`, already runs before each `Update`, so a position left at the very end of the buffer is safe. In the 0.01 GiB example, the second repetition starts 11 MiB after the first one did, and a byte comes round again only after a lap of the rest. This relies on the large buffer being well beyond the cache size, which it presumably is, given its label.

The cache rows have the opposite weakness. The only untimed pass today covers `big`, so the first timed repetition on `hot` has to fetch that buffer from memory. I replace the single pass with one untimed lap per case, over the case's own buffer and with its own update size. For `hot` this loads the data; for `big` it keeps the page-faulting role of the old call and leaves the walk to wrap to bytes read a whole lap earlier. The cost is a few more passes over `big`, which is small beside a default run. Skipping the first repetition's rate would be simpler, but it would fail with one repetition and would not load all of `hot` when the size is smaller than the buffer.

The third problem is the median. `rates[rates.size() / 2]` is the middle element only for an odd count. With two repetitions at 8.00 and 10.00, it selects index 1 and prints 10.00, the same value as the maximum. A small `Median` helper returns the mean of the middle two for an even count, so that row shows 9.00; for an odd count it returns the same element as before. It needs a sorted, non-empty vector. The sort stays just ahead of the print, and `main` probably clamps the repetition count to at least one, which is worth confirming.

One side effect is visible outside the rates. The digest printed at the end comes from the last repetition of the last case, and that repetition may now start partway through the buffer. When the size is a whole number of laps, every repetition starts at the beginning again and the digest is the same as today. For other sizes it can differ from today's value and depend on the repetition count, but it remains the same for the same arguments. `QuickXorHash` itself and the format of the result lines are untouched.

Timing values are unsuitable for exact assertions, so a check should target the arithmetic: an odd and an even list for the median, and the position after a call whose target is not a multiple of the update. For instance, a target of 2500 with 1000-byte updates from position 0 in a large enough buffer should leave `at` at 3000. The comments on `Once` and in the header also need to state the rounding, the continued walk and the untimed lap, because a reader choosing a small size depends on them.

@@ -6,7 +6,13 @@
 //   quickxor_bench [GiB] [reps]
 //
 // Prints one line per case: "quickxor <buffer> <update> <GB/s median> <min> <max>",
-// GB = 10^9 bytes.
+// GB = 10^9 bytes. With an even number of repetitions the median is the mean
+// of the middle two.
+//
+// GiB is how much each repetition hashes, rounded up to whole updates; it may
+// be a fraction, for a short run. Every case first walks its buffer once
+// untimed, and each repetition goes on where the one before it stopped, so a
+// short run takes its bytes from the same place (memory or cache) as a long one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,20 +30,31 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Hashes `total` bytes by walking `buffer` round and round in `update`-byte
-// pieces; returns GB/s. The digest is kept so the work cannot be dropped.
-double Once(const std::vector<uint8_t>& buffer, size_t update, uint64_t total,
+// The median of `sorted`, which is in ascending order and not empty: the
+// middle rate, or the mean of the middle two when there is an even number.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Hashes `total` bytes, rounded up to whole `update`-byte pieces, by walking
+// `buffer` round and round from `at`; returns GB/s over the bytes hashed.
+// `at` is left where the walk stopped, so the next call goes on to other bytes
+// rather than the ones this call has just brought into the cache. The digest
+// is kept so the work cannot be dropped.
+double Once(const std::vector<uint8_t>& buffer, size_t update, uint64_t total, size_t& at,
             std::string& digest) {
   driveferry::onedrive::QuickXorHash h;
   const auto start = std::chrono::steady_clock::now();
-  size_t at = 0;
-  for (uint64_t done = 0; done < total; done += update) {
+  uint64_t done = 0;
+  for (; done < total; done += update) {
     if (at + update > buffer.size()) at = 0;
     h.Update(buffer.data() + at, update);
     at += update;
   }
   digest = h.Base64Digest();
-  return static_cast<double>(total) / Seconds(std::chrono::steady_clock::now() - start) / 1e9;
+  return static_cast<double>(done) / Seconds(std::chrono::steady_clock::now() - start) / 1e9;
 }
 
 }  // namespace
@@ -67,12 +84,17 @@
       {"memory", &big, 1000},    {"cache", &hot, 1 << 20},   {"cache", &hot, 16 << 10},
   };
   std::string digest;
-  Once(big, 1 << 20, big.size(), digest);  // fault the pages in
   for (const Case& c : cases) {
+    // One untimed lap: faults the pages in, loads the cache buffer into the
+    // cache, and leaves the memory walk about to wrap to its oldest bytes.
+    size_t at = 0;
+    Once(*c.data, c.update, c.data->size(), at, digest);
     std::vector<double> rates;
-    for (int r = 0; r < reps; ++r) rates.push_back(Once(*c.data, c.update, total, digest));
+    for (int r = 0; r < reps; ++r) {
+      rates.push_back(Once(*c.data, c.update, total, at, digest));
+    }
     std::sort(rates.begin(), rates.end());
-    std::printf("quickxor %s %zu %.2f %.2f %.2f\n", c.buffer, c.update, rates[rates.size() / 2],
+    std::printf("quickxor %s %zu %.2f %.2f %.2f\n", c.buffer, c.update, Median(rates),
                 rates.front(), rates.back());
   }
   std::fprintf(stderr, "last digest %s\n", digest.c_str());
